The live-update benchmark that includes the host's poll gives one time for the store and the poll together. When that time moves against the goal, nobody can tell whether the store or the host's applying of the change is responsible. Where the poll is timed, the median and 90th percentile should also be given for each of the two parts. The existing figures should keep their names and meaning.

In `storeRecords`, each iteration takes `start`, calls `duvuzSetTVOutStatus`, calls `polling->poll()` when a host is given, and only then reads the clock again. The single `elapsed` value goes to `SetIterationTime` and into `seconds`, and `median_ms`, `p90_ms` and `of_goal` all come from that vector. With a polling host, the registry work in the storing process and the reprogramming in the host's process are therefore summed before anything is recorded. The split cannot be recovered from the printed counters afterwards.

The boundary between the two parts already exists in the loop: it is the moment when the store returns. One more clock reading there, `stored`, is enough, and a second named reading, `applied`, ends both the whole time and the poll's part, so the two parts of an iteration add up to its `elapsed` apart from rounding. Comparing with the benchmark that has no host would be a poor substitute. There is probably no live section there that another process owns, so the store would not take the same path. Timing the poll in a benchmark of its own would also miss the point, because a poll with no change waiting probably does much less work.

Take three iterations whose stores last 0.5, 0.9 and 2.0 ms and whose polls last 0.9, 0.1 and 0.2 ms. The present lines record 1.4, 1.0 and 2.2 ms, and print a median of 1.4 and a 90th percentile of 2.2. The new lines still print those two, and `of_goal` is still 1.4 divided by `kLiveUpdateGoalMs`. Beside them stand a store median of 0.9 with a 90th percentile of 2.0, and a poll median of 0.2 with a 90th percentile of 0.9. The part medians add up to 1.1, not 1.4, because each is taken from its own sorted list. That is normal for medians, but it deserves a comment so that nobody reads it as a fault.

Without a polling host there is only one part, so the two extra vectors stay empty and no new counter appears. The additional clock reading still falls inside the timed span of every benchmark, but its cost should be negligible beside a store that goes through the registry. The new vectors are filled after `applied` is read, so their growth is not timed. A failed poll returns before anything is recorded for that iteration, as it does now. Sorting and indexing now serve three vectors, so I put them in one local lambda that returns the median, and `of_goal` uses that result.

A check of the output should pin down that the new counters appear only where the poll is timed, and that `median_ms`, `p90_ms` and `of_goal` appear where they do today. No part's 90th percentile may be below its own median. The description at the top of the file says which figures are printed, so it should mention the parts as well.

@@ -6,7 +6,8 @@
 // applies the change.
 //
 // Each iteration is timed on its own (wall clock: a flush to disk costs no CPU time), and the
-// median and 90th percentile of those times are printed as counters.
+// median and 90th percentile of those times are printed as counters; where the host's poll is
+// timed too, so are those of the store alone and of the poll alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -149,31 +150,53 @@
         return;
     }
     std::vector<double> seconds;
+    // With a host that polls, the two parts of each time: the store until it returns, and the
+    // host's poll after it.
+    std::vector<double> storeSeconds;
+    std::vector<double> pollSeconds;
     uint16_t brightness = 90;
     for (auto _ : state) {
         brightness = static_cast<uint16_t>(brightness == 208 ? 90 : brightness + 1);
         record.brightness = brightness;
         Clock::time_point start = Clock::now();
         duvuzSetTVOutStatus(&record);
+        Clock::time_point stored = Clock::now();
         if (polling != nullptr && !polling->poll()) {
             state.SkipWithError("the host does not poll");
             return;
         }
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point applied = Clock::now();
+        double elapsed = std::chrono::duration<double>(applied - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        if (polling != nullptr) {
+            storeSeconds.push_back(std::chrono::duration<double>(stored - start).count());
+            pollSeconds.push_back(std::chrono::duration<double>(applied - stored).count());
+        }
         if (checkLive && encoderRegister9() != brightness) {
             state.SkipWithError("register 9 does not hold the stored brightness");
             return;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
+    // Sorts times (not empty) and sets their median and 90th percentile as counters whose names
+    // begin with prefix; returns the median in milliseconds.
+    auto report = [&state](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        double median = times[times.size() / 2] * 1e3;
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10] * 1e3;
+        return median;
+    };
     if (!seconds.empty()) {
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-        state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+        double median = report("", seconds);
         if (checkLive) {
-            state.counters["of_goal"] = seconds[seconds.size() / 2] * 1e3 / kLiveUpdateGoalMs;
-        }
+            state.counters["of_goal"] = median / kLiveUpdateGoalMs;
+        }
+    }
+    // Each part is sorted on its own, so the parts' medians need not add up to the whole's.
+    if (!storeSeconds.empty()) {
+        report("store_", storeSeconds);
+        report("poll_", pollSeconds);
     }
 }
 
